When the menu list stands near the right edge of the screen, a popup such as the sound choices has no room beside its row and is pushed back over the list, hiding the rows. It should open on the list's left instead when it fits there.

Popup() always asks for the same spot: `mapToGlobal(QPoint(width() - kSidePad, RowTop(row)))`, a point on the list's right margin at the height of the row. It never compares the popup's width with the room left on the screen. QMenu::popup does keep a menu on the screen, but it does so by sliding it left, and left of that point is the list itself. The popup then lies over the captions, probably including the one that was just pressed.

Take a screen whose available area is 1920 pixels wide starting at 0, a list 260 wide at x = 1660, `kSidePad` as 16 and a popup 200 wide. The present line asks for x = 1904. The popup would end at 2104, so Qt moves it to 1720, where it covers most of the list. With the new placement, the left candidate is 1660 + 16 - 200 = 1476. That is on the screen, so the popup ends over the left margin and the captions stay readable. With the same list at x = 100, the right position is 344 and the popup ends at 544, so it opens where it does today.

I considered moving the list itself further left to reserve room, but most rows open no popup, and the list would stand away from its icon for no reason. Choosing the side when the popup opens is enough, because by then its entries are filled in and `sizeHint()` gives its real width. I measure against the screen under the right-hand point, so a second monitor does not distort the answer.

The right side stays the first choice, and a popup that fits exactly still opens there. If neither side has room, or no screen is found at the point, I return the right position and leave the adjustment to Qt as now. The height remains the row's top in both cases. A test should open the list at the right edge, press the sound row and check that the popup ends no further right than the list's left margin. A second case, with the list well inside the screen, should check that the popup still starts at the right margin.

@@ -189,6 +189,20 @@
         return (menu_ == kMenuOptions && (row == kOptSound || row == kOptDisplaySize)) ||
                (menu_ == kMenuHelp && row == kHelpWeb);
     }
+    // Where the popup of a row opens: from the list's right margin on, or up to its left margin
+    // when the screen has room for it only on that side.
+    QPoint PopupAt(int row) const {
+        const QPoint right = mapToGlobal(QPoint(width() - kSidePad, RowTop(row)));
+        const QScreen* screen = QGuiApplication::screenAt(right);
+        if (!screen) return right;
+        const QRect area = screen->availableGeometry();
+        const int popupWidth = popup_->sizeHint().width();
+        if (right.x() + popupWidth <= area.right() + 1) return right;
+        const int left = mapToGlobal(QPoint(kSidePad, 0)).x() - popupWidth;
+        // With no room on either side Qt moves the popup onto the screen.
+        if (left < area.left()) return right;
+        return {left, right.y()};
+    }
     // The popup beside a row; a choice there chooses the row, leaving it keeps the list open.
     void Popup(int row) {
         popup_ = new QMenu(this);
@@ -221,7 +235,7 @@
             const int entry = a->data().toInt();
             platform::Later(0, this, "frmPic.Popup_Click", [this, row, entry] { PopupChosen(row, entry); });
         });
-        popup_->popup(mapToGlobal(QPoint(width() - kSidePad, RowTop(row))));
+        popup_->popup(PopupAt(row));
     }
     void PopupChosen(int row, int entry) {
         if (!isVisible()) return;
